When FlowFieldReader refuses a frame, it loses its place in the file. If a caller reads again after a frame with a non-finite value, it silently gets the following frame under the refused frame's number. After a short frame, a second read reports fewer remaining bytes than the file holds. A frame should stay next in line until it is taken, so that repeated reads meet the same frame and a file that has since been completed can be read on. A system read error should also be reported as ReadFailed rather than as a short file.

ReadFrame relies on two separate notions of position. One is framesRead_, which rises only after a frame is taken. The other is the position of file_, which moves with every read whether or not the frame is accepted. The comment on offset says that reads are sequential and that the stream already stands there. That holds only as long as no frame has been refused.

A frame with a non-finite value breaks the agreement. All of its bytes have been consumed by file_.read, but framesRead_ is not incremented. The next call therefore reads the bytes of the following frame while the code still calls it by the old number. If those values are finite, the caller receives them with an OK status, and nothing tells it that a frame was skipped.

Take two nodes, so a frame is 16 bytes, and a file of three frames where frame 1 contains a NaN. The first call takes frame 0 and the second refuses frame 1. Today a third call reads from byte 32, takes the data of frame 2 and sets framesRead_ to 2. A fourth call then computes offset 32 and reports that the file ends inside frame 2, although frame 2 is complete and the stream stands at byte 48. With the new code the third call starts at byte 16 again and refuses frame 1 as before, and so does any later call while the file is unchanged.

A short frame goes wrong differently. With the same two nodes and a file of 21 bytes, frame 1 starts at byte 16 and got is 5. That read leaves eofbit and failbit set, so a second call extracts nothing and got is 0, which makes the reported remainder false. Even if a writer appends the missing 11 bytes in between, the stream stays in its failed state and the frame cannot be read. Once the position is restored, got is 5 again for the unchanged file, and the completed file yields frame 1.

The simplest cure is to make framesRead_ the only authority: before each read I clear the stream state and seek to the offset that framesRead_ gives. The clear has to come first, because seekg does nothing while failbit is set. For a file read without a refusal, the seek lands where the stream already stands, so the frames come out in the same order with the same values. A seek to the end of a file that has run out of frames is legal, and the read then returns zero bytes, which still goes to the ShortFile branch.

I considered rewinding only on the failure paths. That needs the same step in every branch that refuses a frame, and a later check could easily forget it. A failed rewind would also have to be remembered until the next call. The opposite repair, counting a refused frame as read, would keep the numbers in step but make skipping bad data the official behaviour, and FramesRead is documented as the frames read since Open. It would not help a short frame either. One seek per frame is a small cost beside reading and decoding the frame.

The seek can itself fail, so that needs an answer, and ErrorKind::ReadFailed is the kind that fits. The same answer suits an existing gap: when the system reports an error during the read, the stream sets badbit, but today only the byte count is examined, so the caller is told ShortFile. I test file_.bad() before comparing got with frameBytes. Both cases share one message that names the file, the frame and its starting byte. Since the state is cleared on the next call, a passing error does not block a later attempt.

The offset becomes a std::streamoff, because it is now passed to seekg and not just printed. Both factors are converted before the multiplication, so the product is computed in the stream's own offset type. std::to_string accepts it, so the existing short-file message prints the same digits. The example about frame 3 starting at byte 24000 belongs with that calculation now, so I move it there from Open.

Callers that stop at the first failure see no difference, apart from the kind and text for a real read error. FlowFrames closes the reader on any failure, so the run and the animation never try a refused frame again. The import test loops until a read is not OK, which still ends at the first refusal. Only code that keeps using a FlowFieldReader directly after a refusal gets a new result, and that is the result I want to change.

A test should put a NaN in the middle frame of three, read past the refusal and check that the second refusal has the same kind and message, that FramesRead stays at 1 and that the arrays keep frame 0. A second test should cut the last frame short, read it twice and compare the messages, then append the missing bytes and expect the frame to be taken. A read error from the system is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads flow-field files frame by frame into the model's node velocity arrays and keeps the
  * largest node speed seen. FlowFieldReader decodes raw little-endian frames and checks each frame
- * whole before writing any value out, so a refused frame leaves the arrays as they were.
+ * whole before writing any value out, so a refused frame leaves the arrays as they were. That frame
+ * also stays the next one to read: each read starts at the byte offset of the first frame not yet
+ * taken, so a second try meets the same frame under the same number.
  * FlowFrames wraps the reader for the model state: it takes frame 0 through scratch arrays and
  * closes the reader on any failure. UpdateMaxSpeed runs after each frame taken, and Open must
  * precede Next.
@@ -30,6 +32,28 @@
   // memcpy reinterprets the bits as a float without breaking the aliasing rules.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The byte at which a frame starts, counting frames from 0: at 8000 bytes a frame, frame 3 starts
+// at byte 24000.
+std::streamoff FrameOffset(int frame, std::size_t frameBytes) {
+  return static_cast<std::streamoff>(frame) * static_cast<std::streamoff>(frameBytes);
+}
+
+// Puts the stream at a byte offset, whatever state the last read left it in; false when it cannot.
+bool SeekToOffset(std::ifstream& file, std::streamoff offset) {
+  // A read that met the end of the file leaves failbit set, and seekg does nothing while it is.
+  file.clear();
+  file.seekg(offset, std::ios::beg);
+  return !file.fail();
+}
+
+// The failure for a frame whose bytes the system did not deliver, as opposed to a file that ends
+// too early.
+Status CannotReadFrame(const std::filesystem::path& path, int frame, std::streamoff offset) {
+  return Status::Fail(ErrorKind::ReadFailed, "Flow-field file " + path.string() +
+                                                 " cannot be read at frame " + std::to_string(frame) +
+                                                 ": the frame starts at byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
   file_.open(path_, std::ios::binary);
   if (!file_.is_open())
     return Status::Fail(ErrorKind::ReadFailed, "Flow-field file " + path.string() + " cannot be opened");
-  // A frame is U then V for every node at four bytes each: 1000 nodes make 8000 bytes, and frame 3
-  // starts at byte 24000.
+  // A frame is U then V for every node at four bytes each: 1000 nodes make 8000 bytes.
   buffer_.resize(2 * static_cast<std::size_t>(nodeCount) * kBytesPerValue);
   return Status::Ok();
 }
@@ -83,11 +106,17 @@
 
 Status FlowFieldReader::ReadFrame(Array1<float>& u, Array1<float>& v) {
   const std::size_t frameBytes = buffer_.size();
-  // Used only for the message: reads are sequential, so the stream already stands at this offset.
-  const std::size_t offset = static_cast<std::size_t>(framesRead_) * frameBytes;
+  // framesRead_ counts only the frames taken, so after a refused frame this is that frame's own
+  // start, although the stream has already read past it.
+  const std::streamoff offset = FrameOffset(framesRead_, frameBytes);
   if (!file_.is_open())
     return Status::Fail(ErrorKind::ReadFailed, "Flow-field file " + path_.string() + " is not open");
+  // The stream's own position is not trusted: framesRead_ alone decides which frame is read.
+  if (!SeekToOffset(file_, offset)) return CannotReadFrame(path_, framesRead_, offset);
   file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(frameBytes));
+  // badbit means that the system failed to read; the end of the file sets only eofbit and failbit,
+  // and the byte count below tells of it.
+  if (file_.bad()) return CannotReadFrame(path_, framesRead_, offset);
   const auto got = static_cast<std::size_t>(file_.gcount());
   if (got != frameBytes) {
     return Status::Fail(ErrorKind::ShortFile, "Flow-field file " + path_.string() + " ends inside frame " +
@@ -117,7 +146,8 @@
     u(i) = DecodeFloat32(&buffer_[static_cast<std::size_t>(i - 1) * kBytesPerValue]);
     v(i) = DecodeFloat32(&buffer_[static_cast<std::size_t>(n + i - 1) * kBytesPerValue]);
   }
-  // Counted only after a frame is taken, so messages name the frame that failed.
+  // Counted only after a frame is taken, so messages name the frame that failed and the next call
+  // starts at that frame again.
   ++framesRead_;
   return Status::Ok();
 }
